The fuzzer's checks on a run's write events repeat the same test of the event kind in two hand-written loops over the machine's log, and the second loop hides what counts as a real write inside a flag. State each condition once, under a readable name, with the checks exactly as strict as today.

After each command, the fuzz target scans `mac.log()` once, and a second time when the command claims a successful write. The first loop calls `fuzz::require` once per event, so that a command that only asks fails on any `emu::Event::Kind::write`. The second loop starts with `wrote = false` and folds a three-part condition into it: the event is a write, `failed()` is false, and `bytes` is not empty. Both loops spell out the comparison with `Kind::write`. The more interesting rule, what makes a write one that the controller carried out, has no name and must be read out of the accumulation.

I want two small predicates on an event, one for any write and one built on it for a carried-out write, and standard algorithms in place of the loops. `std::ranges::none_of` expresses the first check and `std::ranges::any_of` the second. I could merge both scans into a single loop, but the two checks ask different questions: a refused write still breaks the rule for a command that only asks, yet it cannot support a claimed success. Keeping two predicates makes that difference visible.

Take a log with one write event whose `ioReturn` is `kIOReturnNotPrivileged`. For `battery`, `writer` is false, so the present loop stops with "only a write writes", and `none_of` returns false and stops with the same text. For `charging on` with `ok` true, the present flag stays false because `failed()` is true. `any_of` also returns false, so both forms report "a successful write wrote something". With an empty log, the first check passes in both forms, and a claimed success still fails the second.

The conditions around the checks, `writer` and `claimsWrite`, stay as they are, and so do both messages. Nothing here consumes fuzzer input, so existing inputs keep their meaning. `<algorithm>` probably needs no new include, since `std::max` and `std::min` come from it too. No new test is needed, because these checks are themselves the test; replaying an existing corpus is enough to confirm them.

@@ -95,6 +95,14 @@
   }
 }
 
+/// Whether `event` is a write, carried out or not.
+bool isWrite(const emu::Event& event) { return event.kind == emu::Event::Kind::write; }
+
+/// Whether `event` is a write of at least one byte that the controller carried out.
+bool isCarriedOutWrite(const emu::Event& event) {
+  return isWrite(event) && !event.failed() && !event.bytes.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,19 +133,13 @@
     if (args[1] == "keys") requireKeysAgree(line["keys"], mac);
     // Only "charging", "adapter" and "hold" write; every other command only asks.
     const bool writer = args.size() > 2;
-    for (const auto& event : mac.log()) {
-      fuzz::require(writer || event.kind != emu::Event::Kind::write, "only a write writes");
-    }
+    fuzz::require(writer || std::ranges::none_of(mac.log(), isWrite), "only a write writes");
     fuzz::require(args[1] != "version" || mac.log().empty(), "version makes no driver call");
     // A reported success must be a write the controller carried out.
     const bool claimsWrite = args.size() == 3 || (line.contains("writes") && !line["writes"].empty());
     if (line["ok"] == true && writer && claimsWrite) {
-      bool wrote = false;
-      for (const auto& event : mac.log()) {
-        wrote = wrote || (event.kind == emu::Event::Kind::write && !event.failed() &&
-                          !event.bytes.empty());
-      }
-      fuzz::require(wrote, "a successful write wrote something");
+      fuzz::require(std::ranges::any_of(mac.log(), isCarriedOutWrite),
+                    "a successful write wrote something");
     }
   }
   platform::attachMachine(nullptr);
